The particle effect tests mostly trust the scene's live list. Only the test that finalises a scene also looks at the instances in the particle context. A refused play, a retired effect or an immediate deletion could therefore leak an instance unnoticed. Those cases should check the context too.

The tests should also show that a full live list accepts a play again once its effect has ended, and that stopping or retiring one node's effect leaves another node's effect alone. Finalising one scene must keep the effects of another scene on the same particle context.

A playing effect exists in two places: as a record in the scene's m_AliveParticlefxs and as an instance in a slot of the particle context. The two should come and go together. GetParticlefxCount answers only for the first place, so a test that stops there cannot tell a destroyed instance from one that was merely forgotten.

The test that finalises a scene already handles this. It walks m_Particles->m_Instances, counts the slots that are not null and expects 0, and its comment says that an empty live list alone would not reveal a dropped instance. The same argument holds for a retirement, a refused play and an immediate deletion, but the present checks there look at the live list and the nodes.

The full list case shows the gap with numbers. Suppose the second play created its instance first, then found the list full and returned without destroying it. The live list would still hold 1 record and the log would still hold the one error line, so the present checks pass. With the context counted as well, the test expects 1 and finds 2, and it fails at the place where the leak happens.

Immediate deletion behaves the same way. After DeleteNode with true, the present lines expect 1 record, and that record must belong to the clone. If the node's two records were removed but their instances stayed, both expectations would hold while the context had 3 occupied slots. Expecting 1 there catches it. Today only the later check after FinalScene could notice such a leak, and it would point at the wrong operation.

I move the existing loop into the fixture as ContextInstanceCount and use it wherever the question comes up. The loop is short, but copying it into several tests would bury the expectation under the counting. The reason for counting slots moves with it, into the comment above the helper. The finalising test keeps its check with the same expected value of 0.

I considered a helper that compares both counts at once. That would hide which of the two numbers is wrong, and a failure would be reported inside the fixture instead of in the test. It would also not fit two scenes on one context, where the context's count is the sum over both scenes. A plain count that each test compares with its own number is clearer.

The timing of the counts matters for the waiting deletion. After RunParticlesOut the node is still valid, and the comment there says that the following scene update retires the instance and then the node. I therefore expect 1 instance before that update and 0 after it. The pair shows that the update really destroys something, whereas a 0 on its own would also pass if the instance had vanished earlier.

For the full list I also want to pin down that the limit applies to running effects and not to plays in total. The test now steps the effect, stops it, runs its particles out and updates the scene, after which the list must be empty. The same node then plays again and must get RESULT_OK, with 1 record and 1 instance. If a retired record kept its place, this last play would be refused. I step by 0.5 seconds before the stop so that the emitter has been updated at least once, because what a stop does to an emitter still in prespawn is a separate question.

Stopping needs a case with two different nodes. Both play the same effect, and only the first is stopped. The first instance's emitter must be in EMITTER_STATE_POSTSPAWN and the second one's must not be. A stop that picked its records by prototype instead of by node would put both in that state. I do not name the state the second emitter should be in, since the test only cares that the stop did not reach it.

Retirement needs a mix as well: one ended effect and one fresh effect in the same scene update. I get it by running out the first node's particles and then playing the second node before the scene is updated. The list then holds 2 records, of which the update must remove the first. The order is deliberate. I do not want to call RunParticlesOut while an unstopped effect is playing, because how that helper treats such an effect still has to be checked.

After that update the surviving record has moved from index 1 to index 0. I remember the instance pointer before the update and expect InstanceOf(0) to return the same one afterwards, together with the right node in the record. The first node's m_ParticleInstance must be 0 and the second node's must still match its record. This catches a removal that takes the wrong record, or one that clears the handle of the wrong node.

I leave out the variant where the same node is played again before its ended instance is retired. The node would then have a new handle while an old record goes away, and whether the handle should survive is not something the present checks settle. Using two nodes keeps the expectation clear: the end of one effect has no business touching another node.

The last gap is sharing. The fixture creates one particle context, and each scene from NewRigScene uses it, so finalising a scene must not sweep the whole context. With one effect playing in each of two scenes the context holds 2 instances. After FinalScene on the second scene, that scene has 0 records, the context has 1 instance, and the first scene still finds its original instance at index 0. With a single scene, as in the present finalising test, a sweep of the whole context would give the same 0 as a correct cleanup.

AddEffect and EffectNode work on m_Scene, so the test puts the second scene there while setting it up and restores the first one for the final checks. The full list case probably relies on the same freedom to replace m_Scene, with the base fixture cleaning up whatever scenes were made. No existing expectation is weakened, and the work stays in the tests: the new checks describe behaviour that the program should already have.

@@ -27,6 +27,17 @@
         tnParticle::Instance* InstanceOf(uint32_t live_index)
         {
             return tnParticle::GetInstance(m_Particles, m_Scene->m_AliveParticlefxs[live_index].m_Instance);
+        }
+
+        // Counts the occupied slots of the particle context, over all the scenes that share it. The
+        // slots are checked directly, since the live list alone would not reveal an instance that
+        // was dropped without being destroyed.
+        uint32_t ContextInstanceCount()
+        {
+            uint32_t count = 0;
+            for (uint32_t i = 0; i < m_Particles->m_Instances.Size(); ++i)
+                count += m_Particles->m_Instances[i] != 0;
+            return count;
         }
 
         void Update(float dt)
@@ -84,6 +95,8 @@
     RunParticlesOut(m_Scene);
     UpdateScene(m_Scene, 0.1f);
     EXPECT_EQ(0u, GetParticlefxCount(m_Scene));
+    // Retiring a record must also destroy its instance.
+    EXPECT_EQ(0u, ContextInstanceCount());
     EXPECT_EQ(0u, Node(node)->m_ParticleInstance);
     // The end of the effect clears the handle but keeps the node, unlike a node whose deletion is
     // pending.
@@ -178,6 +191,19 @@
     EXPECT_EQ(1u, log.Count("ERROR:GUI: Particle FX gui component buffer is full (1), component disregarded. "
                             "Increase 'gui.max_particlefx_count' as needed"));
     EXPECT_EQ(1u, GetParticlefxCount(m_Scene));
+    // The refused play must not leave behind an instance that no record names.
+    EXPECT_EQ(1u, ContextInstanceCount());
+
+    // The limit is on running effects, not on plays: once the first effect has ended and its
+    // record is retired, the node can play again.
+    Update(0.5f);
+    EXPECT_EQ(RESULT_OK, StopNodeParticlefx(m_Scene, node));
+    RunParticlesOut(m_Scene);
+    UpdateScene(m_Scene, 0.1f);
+    ASSERT_EQ(0u, GetParticlefxCount(m_Scene));
+    EXPECT_EQ(RESULT_OK, PlayNodeParticlefx(m_Scene, node, 0));
+    EXPECT_EQ(1u, GetParticlefxCount(m_Scene));
+    EXPECT_EQ(1u, ContextInstanceCount());
 }
 
 TEST_F(GuiParticlefxTest, StretchFallsBackToFitWithOneWarningAProcess)
@@ -223,6 +249,46 @@
     EXPECT_EQ(RESULT_WRONG_TYPE, ResetNodeParticlefxRenderConstant(m_Scene, Box(), H("emitter"), H("tint")));
 }
 
+TEST_F(GuiParticlefxTest, AStopLeavesTheEffectOfAnotherNodeRunning)
+{
+    AddEffect("basic");
+    const HNode node = EffectNode("basic");
+    const HNode other = EffectNode("basic");
+    ASSERT_EQ(RESULT_OK, PlayNodeParticlefx(m_Scene, node, 0));
+    ASSERT_EQ(RESULT_OK, PlayNodeParticlefx(m_Scene, other, 0));
+    Update(0.5f);
+    // Both nodes play the same effect, so a stop that chose its records by prototype would reach
+    // the second one too.
+    EXPECT_EQ(RESULT_OK, StopNodeParticlefx(m_Scene, node));
+    EXPECT_EQ(tnParticle::EMITTER_STATE_POSTSPAWN, InstanceOf(0)->m_Emitters[0].m_State);
+    EXPECT_NE(tnParticle::EMITTER_STATE_POSTSPAWN, InstanceOf(1)->m_Emitters[0].m_State);
+}
+
+TEST_F(GuiParticlefxTest, RetiringAnEndedEffectKeepsTheOneOfAnotherNode)
+{
+    AddEffect("basic");
+    const HNode node = EffectNode("basic");
+    const HNode other = EffectNode("basic");
+    ASSERT_EQ(RESULT_OK, PlayNodeParticlefx(m_Scene, node, 0));
+    Update(0.5f);
+    EXPECT_EQ(RESULT_OK, StopNodeParticlefx(m_Scene, node));
+    RunParticlesOut(m_Scene);
+    // Played before the scene update, so that one update finds an ended effect and a fresh one.
+    ASSERT_EQ(RESULT_OK, PlayNodeParticlefx(m_Scene, other, 0));
+    ASSERT_EQ(2u, GetParticlefxCount(m_Scene));
+    tnParticle::Instance* const running = InstanceOf(1);
+
+    UpdateScene(m_Scene, 0.1f);
+    ASSERT_EQ(1u, GetParticlefxCount(m_Scene));
+    EXPECT_EQ(1u, ContextInstanceCount());
+    // The record has moved from index 1 to index 0 and still ties the node to its instance.
+    const ParticlefxInstanceRecord& record = m_Scene->m_AliveParticlefxs[0];
+    EXPECT_EQ(other, record.m_Node);
+    EXPECT_EQ(running, InstanceOf(0));
+    EXPECT_EQ(record.m_Instance, Node(other)->m_ParticleInstance);
+    EXPECT_EQ(0u, Node(node)->m_ParticleInstance);
+}
+
 // A node deleted while its effect runs keeps its slot, unreachable, until the
 // update that destroys its last instance.
 TEST_F(GuiParticlefxTest, ADeletedNodeWaitsForItsEffect)
@@ -255,9 +321,11 @@
     EXPECT_TRUE(IsNodeValid(m_Scene, node));
     RunParticlesOut(m_Scene);
     EXPECT_TRUE(IsNodeValid(m_Scene, node));
-    // Running the particles out freed nothing, as the check above shows; this update retires the
-    // instance and then the node.
+    EXPECT_EQ(1u, ContextInstanceCount());
+    // Running the particles out freed nothing, as the two checks above show; this update retires
+    // the instance and then the node.
     UpdateScene(m_Scene, 0.1f);
+    EXPECT_EQ(0u, ContextInstanceCount());
     EXPECT_FALSE(IsNodeValid(m_Scene, node));
     EXPECT_EQ(count - 1, GetNodeCount(m_Scene));
     EXPECT_EQ(0u, GetParticlefxCount(m_Scene));
@@ -284,15 +352,33 @@
     // index 2 to index 0.
     ASSERT_EQ(1u, GetParticlefxCount(m_Scene));
     EXPECT_EQ(clone, m_Scene->m_AliveParticlefxs[0].m_Node);
+    // The node's two instances are destroyed, not just dropped from the list.
+    EXPECT_EQ(1u, ContextInstanceCount());
 
     // The clone's effect is still live here, so finalising the scene has to destroy a running
     // instance.
     EXPECT_EQ(RESULT_OK, FinalScene(m_Scene));
     EXPECT_EQ(0u, GetParticlefxCount(m_Scene));
-    uint32_t alive = 0;
-    // The slots of the particle context are checked directly, since an empty live list alone would
-    // not reveal an instance that was dropped without being destroyed.
-    for (uint32_t i = 0; i < m_Particles->m_Instances.Size(); ++i)
-        alive += m_Particles->m_Instances[i] != 0;
-    EXPECT_EQ(0u, alive);
-}
+    EXPECT_EQ(0u, ContextInstanceCount());
+}
+
+TEST_F(GuiParticlefxTest, FinalisingASceneKeepsTheEffectsOfAnotherScene)
+{
+    AddEffect("basic");
+    ASSERT_EQ(RESULT_OK, PlayNodeParticlefx(m_Scene, EffectNode("basic"), 0));
+    tnParticle::Instance* const kept = InstanceOf(0);
+    Scene* const first = m_Scene;
+    // The helpers work on m_Scene, so the second scene takes its place for now. Both scenes draw
+    // their instances from the same particle context.
+    m_Scene = NewRigScene();
+    AddEffect("basic");
+    ASSERT_EQ(RESULT_OK, PlayNodeParticlefx(m_Scene, EffectNode("basic"), 0));
+    EXPECT_EQ(2u, ContextInstanceCount());
+
+    EXPECT_EQ(RESULT_OK, FinalScene(m_Scene));
+    EXPECT_EQ(0u, GetParticlefxCount(m_Scene));
+    EXPECT_EQ(1u, ContextInstanceCount());
+    m_Scene = first;
+    ASSERT_EQ(1u, GetParticlefxCount(m_Scene));
+    EXPECT_EQ(kept, InstanceOf(0));
+}
